The skill bar benchmarks measure the bar's tick with nine cards and special skill 4 with 30 dogs, and no other sizes. A slower result therefore cannot show whether the scene and the cast grew more expensive, or each card and each dog did.

Please also measure the tick with an empty and a part-full bar, and the strike on smaller groups of dogs. Tick results should state how many cards the bar holds at the end, and strike results should give a throughput in dogs. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

`BM_FullBarTick` loads the scene, calls `Fill(b)` and times `Tick(kFrame)`. `Fill` has a fixed loop bound of 9, so the only tick ever measured is one with a full bar. The special skill benchmark has the same limitation: its spawn loop runs while `i < 30`, and nothing else in the function can choose another group size.

Each result is therefore a sum that cannot be split. The tick time contains the scene, the bar, the hero and nine cards with their slides. The strike time contains whatever `Skill_Lw(4)` does once per cast plus whatever it does per dog. If either figure rises, one data point cannot tell a fixed cost from a cost per element. Two or three sizes on the same code path can, because the difference between two sizes cancels the fixed part.

I want the size to be a parameter of the shared measuring code, not something a second copy of each body hardcodes. So the bodies become `TickBar(state, cards)` and `StrikeDogs(state, dogs)`, and the existing benchmarks become thin callers that pass `kBarSlots` and 30. Copying the loops would be quicker to write, but the copies could drift apart, and then the sizes would no longer be comparable.

The obvious alternative is to put `Arg` values straight on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_FullBarTick` would turn into something like `BM_FullBarTick/9`, and a name filter or a comparison with earlier results could lose it. I keep both names without arguments and register `BM_PartBarTick` and `BM_SpecialSkill4OnFewerDogs` for the smaller sizes.

For the bar I choose 0, 3 and 6 cards. With 3, `Fill` calls `SpawnBtn` for ids 1, 2 and 3 and passes the hero object only for the first. With 6 it goes through that sequence twice, and with the default it goes through it three times, exactly as the current loop does. Every smaller fill is thus a prefix of the full one and keeps the property in the comment, that no neighbours merge. Under the present lines there is no way to request 3 cards, since any call of `Fill` attempts nine.

The empty bar is the most useful size, because it gives the cost of the scene alone. It still goes through the same loop, including the pause and the `RefreshFrame` call on every 25th frame, so the timer overhead is the same at each size. `RefreshFrame` then works on two empty rows. A tap that spends the last card in a real battle probably leaves the bar in that state too, so I expect it to be harmless, but it should be confirmed by running the zero case once.

A part-full bar brings a risk that a full one hides. If the bar dealt a card of its own during the run, a full bar would have no room for it, while a bar of 3 would grow unnoticed. `SkillFrameManager` has an `isStartSpawnCart` flag that defaults to false and probably controls this dealing, but I do not want the result to rest on that assumption. `TickBar` therefore reports a `cards` counter that is read from the two rows after the loop, not copied from the argument. A run asked for 3 that reports anything else is visibly wrong.

That counter needs the combined size of both rows, which the tap benchmark already computes inline for its refill. I move the sum into `CardsOn` and use it in both places. The tap's condition compares the same sum as before, and `kBarSlots` is `kLeftSlots + kRightSlots`, which is 4 + 5 and so equals the old literal 9. Deriving it also ties the meaning of a full bar to the bar's own constants. I leave the tap at the full bar, because that benchmark always takes its card from the back of the right row, and a sparse bar might have nothing there.

For the strike I add 1 and 10 dogs next to the existing 30. With 1, the loop creates only `Dog_1` at x = -4 and y = -2. With 10, it creates `Dog_1` to `Dog_10`, with x running from -4 to about 4.1. These are the same first dogs that the group of 30 starts with. I deliberately leave out zero dogs: the timed part would shrink to very little, the library would then raise the iteration count, and each iteration also runs two untimed ticks, so the benchmark would take long and say little.

Strikes also report throughput through `SetItemsProcessed(state.iterations() * dogs)`. At 100 iterations that is 100 items for 1 dog, 1000 for 10 and 3000 for 30. If the cost were purely per dog, the items per second would be flat across the three sizes. If the cast has a large fixed part, the rate climbs with the group. An item here is a dog placed in the battle, and the existing benchmark already treats all of its dogs as struck.

Both existing benchmarks gain one extra field in their output, the card count for the tick and the item rate for the strike. Their timed statements are unchanged, and both values are set after the loop has finished, so neither adds measured time. Two comments need attention as well: the one inside the tick loop speaks of nine slides, which is false for the smaller sizes, and the header should say why there are several sizes.

There is no unit test to write for a benchmark, but a run should confirm a few facts. `BM_FullBarTick` should report `cards` as 9, and the part-full cases should report 0, 3 and 6. Both existing names should appear without a size suffix. Absolute times are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The skill bar: a tick of a scene holding only the full bar with all nine slides running, a tap
-// that respreads the full bar, and special skill 4 striking 30 dogs.
+// that respreads the full bar, and special skill 4 striking 30 dogs. The tick and the strike also
+// run at smaller sizes, the tick down to an empty bar, so that the fixed cost of the scene and of
+// the cast can be told from the cost of each card and each dog.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +42,28 @@
   return out;
 }
 
-// Nine cards of three different heroes, so no neighbours merge.
-void Fill(Bar& b) {
-  for (int i = 0; i < 9; ++i) b.bar->SpawnBtn(1 + i % 3, i % 3 == 0 ? b.hero->GetGameObject() : nullptr);
+// The cards of a full bar, both rows together.
+constexpr int kBarSlots = SkillFrameManager::kLeftSlots + SkillFrameManager::kRightSlots;
+
+// The cards now on the bar, both rows together.
+int CardsOn(const Bar& b) {
+  return static_cast<int>(b.bar->lstLeftFrame.size() + b.bar->lstRightFrame.size());
 }
 
-void BM_FullBarTick(benchmark::State& state) {
+// Deals `cards` cards of three different heroes in turn, so no neighbours merge. A smaller count
+// deals the first cards of the full bar.
+void Fill(Bar& b, int cards = kBarSlots) {
+  for (int i = 0; i < cards; ++i) b.bar->SpawnBtn(1 + i % 3, i % 3 == 0 ? b.hero->GetGameObject() : nullptr);
+}
+
+// Times a tick of the scene with `cards` cards on the bar. The counter "cards" is read from the bar
+// after the run, so a bar that gained or lost a card on the way shows in the result.
+void TickBar(benchmark::State& state, int cards) {
   Bar b = LoadBar();
-  Fill(b);
+  Fill(b, cards);
   int frame = 0;
   for (auto _ : state) {
-    // Every 25 frames the nine slides start again, so they are always running.
+    // Every 25 frames the slides of all cards start again, so they are always running.
     if (++frame % 25 == 0) {
       state.PauseTiming();
       b.bar->RefreshFrame();
@@ -58,16 +71,27 @@
     }
     engine::Engine::Get().Tick(kFrame);
   }
+  state.counters["cards"] = CardsOn(b);
   engine::Engine::Reset();
 }
+
+void BM_FullBarTick(benchmark::State& state) {
+  TickBar(state, kBarSlots);
+}
 BENCHMARK(BM_FullBarTick)->Unit(benchmark::kMicrosecond);
+
+// 0 cards is the cost of the scene alone.
+void BM_PartBarTick(benchmark::State& state) {
+  TickBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartBarTick)->ArgName("cards")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_TapRespreadsTheFullBar(benchmark::State& state) {
   Bar b = LoadBar();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 60; ++i) engine::Engine::Get().Tick(kFrame);
-    while (b.bar->lstLeftFrame.size() + b.bar->lstRightFrame.size() < 9) Fill(b);
+    while (CardsOn(b) < kBarSlots) Fill(b);
     auto* card = b.bar->lstRightFrame.back()->GetComponent<ButtonSkillControl>();
     state.ResumeTiming();
     card->ButtonClick();
@@ -76,10 +100,12 @@
 }
 BENCHMARK(BM_TapRespreadsTheFullBar)->Unit(benchmark::kMicrosecond);
 
-void BM_SpecialSkill4OnThirtyDogs(benchmark::State& state) {
+// Times special skill 4 with `dogs` dogs in the battle. An item is one dog, so the item rate stays
+// flat across group sizes when the cost is all per dog, and climbs when the cast itself is dear.
+void StrikeDogs(benchmark::State& state, int dogs) {
   Bar b = LoadBar();
   UIGameManager* hud = engine::FindObjectOfType<UIGameManager>();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < dogs; ++i) {
     engine::GameObject* dog =
         engine::Instantiate(engine::Resources::Load("EnemyPrefabs/Dog_" + std::to_string(1 + i % 14)),
                             engine::Vector3{-4.f + (i % 10) * 0.9f, -2.f + (i % 3) * 0.5f, 0.f});
@@ -98,9 +124,20 @@
     engine::Engine::Get().Tick(kFrame);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * dogs);
   engine::Engine::Reset();
 }
+
+void BM_SpecialSkill4OnThirtyDogs(benchmark::State& state) {
+  StrikeDogs(state, 30);
+}
 BENCHMARK(BM_SpecialSkill4OnThirtyDogs)->Unit(benchmark::kMicrosecond);
+
+// No run without dogs: its strike is so short that the untimed ticks would take nearly all the run.
+void BM_SpecialSkill4OnFewerDogs(benchmark::State& state) {
+  StrikeDogs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpecialSkill4OnFewerDogs)->ArgName("dogs")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
